ioLoop::call promises that whatever its step throws is thrown on the waiting thread, but the tests do not check this. Add coverage that such a fault reaches the caller unchanged, whatever its type, and that the loop still runs steps afterwards, so a regression cannot silently swallow errors.

ioLoop::call runs a step on the I/O thread, and its header says that whatever the step throws is thrown to the caller. The IoLoop checks that end in EXPECT_TRUE(on) use a step that returns normally, and the death test after them concerns waiting on the I/O thread. Neither would notice if call stopped passing a fault on. The gap matters because call is meant for steps such as opening a socket, where a lost exception would look like success.

Two kinds of fault deserve a check, because they would go wrong differently. call stores any exception with catch (...) and rethrows it after await returns. If that were lost, await would still catch a std::exception around start and finish with no_memory, but call ignores that result, so the caller would see nothing. An exception of another type would pass that handler, and the waiting thread would probably never wake.

I therefore want one test beside the existing IoLoop tests. Its first step records onIoThread() and throws std::runtime_error("no such port"). I catch that with try and catch instead of EXPECT_THROW alone, because I also want to compare what(): the type could survive while the text is replaced. If call returns normally, ADD_FAILURE reports the lost fault. The recorded flag shows that the exception really crossed from the I/O thread to the caller. The second step throws the int 7, and EXPECT_THROW expects an int. A final step sets ran to true, which shows that the loop still serves work after both faults.

Today a step that sets on gives true and nothing exercises the rethrow; with the new test, the runtime_error must arrive with the text "no such port" and the 7 must arrive as an int. The program already behaves this way, so no production code has to change. The test needs <stdexcept> for std::runtime_error, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -201,6 +202,25 @@
   EXPECT_TRUE(on);
 }
 
+// What a step throws on the loop reaches the thread that waits for it, and the loop goes on.
+TEST(IoLoop, CallThrowsWhatItsStepThrows) {
+  bool onLoop = false;
+  try {
+    ioLoop::call([&] {
+      onLoop = ioLoop::onIoThread();
+      throw std::runtime_error("no such port");
+    });
+    ADD_FAILURE() << "the fault got lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such port");
+  }
+  EXPECT_TRUE(onLoop);
+  EXPECT_THROW(ioLoop::call([] { throw 7; }), int);  // not a std::exception
+  bool ran = false;
+  ioLoop::call([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 #ifndef NDEBUG
 // A wait on the I/O thread would stop every socket of the program: debug builds end there.
 TEST(IoLoopDeathTest, AWaitOnTheIoThreadEndsADebugBuild) {
